The sprite tree tests say too little about sprites that sit deeper than the engine's direct children. Draw order is checked only for the engine's own list, and the move pass, draw pass, freeing of killed sprites and point lookup are tried at most one level below a direct child. A fault that shows only under a nested parent could therefore pass unnoticed. Please cover nested parents for draw order, moving, drawing with summed positions, freeing after death and point lookup, with failures that show which sprites are where. The program itself and the existing checks stay as they are.

The tree is recursive, so what holds for a direct child of the engine should hold for a sprite three levels down. The present cases lean towards the shallow end. The point lookup near the end is typical: it hides ghost, finds inner inside it at (210, 210), and stops there. One hidden parent is skipped and one offset is added, so nothing in those checks shows that a second hidden parent or a second offset is handled as well.

This matters because the shallow and deep cases are not the same code. AbsoluteX returns X plus the parent's X when the parent has no parent of its own, and calls itself on the parent otherwise. AbsoluteY does the same. A test with sprites directly under the engine takes only the first path, and a child of such a sprite takes the second path just once. A sprite one level further down makes the function recurse twice, so a sum that loses an ancestor becomes visible there.

I want these checks to be about structure, and structure is awkward to state with pointers. Comparing Child(0), ChildCount() and Parent one at a time takes many lines and gives a failure message full of addresses. A small helper, TreeShape, turns everything below a parent into one string in creation order, with each sprite's children in brackets. A tree with a and b under the engine and three children under a then reads "a(a1 a2 a3) b", and a mismatch prints both shapes.

TreeShape loops up to ChildCount() and calls Child(i) for those indices only. That is deliberate, because Child throws ESpriteError for any index on a sprite without children. ChildCount() gives 0 in that case, so a leaf contributes just its name, and an empty engine gives an empty string. The cast to ProbeSprite is safe as long as every sprite below the parent is a probe, which is so in the cases I add.

For draw order, the new case gives a three children and changes their Z values. Before any change DrawOrderNames(*a) is a3, a2, a1, since the newest comes first among equals. After a1 goes to -4 and a3 goes to 9 it is a1, a2, a3. The engine's list stays b, a throughout those two calls. An implementation that filed a nested sprite in the engine's list would fail on one of the two.

The same case then moves the parent. Setting a to Z -2 puts it before b in the engine's list, and a's own list must not notice. I finish with TreeShape to confirm that creation order is untouched by all of this, which is the nested counterpart of the existing check that Child(2) is still c on the engine. I leave extreme Z values out of the new case, because ExtremeZValuesStaySorted has that subject.

For the move pass I create b before any of the sprites below a. With that order, a pass that merely followed global creation order would step b second, while a depth-first pass steps it last. a2 starts frozen and has a child of its own, so the first pass logs a, a1, a1x and b. When a2 becomes movable again, the second pass logs a, a1, a1x, a2, a2x and b, which shows that the freeze was confined to that subtree and left no trace.

I considered letting a nested sprite create a child of its own in the middle of the pass. What should happen to a child born under the sprite that is stepping depends on when the pass reads the child count, and I would have to check that in the engine source first. A test should pin down behaviour that is already settled, so I leave that case alone.

For drawing, the positions are chosen so that the view's right edge decides. With a at (60, 50) and b at (30, 40) inside it, b lies at (90, 90). The sprite in, at (9, 9) inside b, lands at (99, 99) and is just inside the 100 by 100 view. The sprite out, at (10, 9), lands at x = 100 and only touches the edge. The first draw therefore renders a, b and in, and DrawnCount is 3.

Those numbers catch a lost ancestor. If the offset of a were dropped, out would lie at (40, 49) and be rendered, and the log would no longer match. If the offset of b were dropped, it would lie at (70, 59) with the same result. Then a->X becomes 59, out moves to x = 99 without being touched itself, and the next draw renders a, b, out, in with a DrawnCount of 4. Hiding b leaves only a, with a count of 1.

For death, mid has a living child, leaf, and a living sibling, and last is the only child of other. Killing mid and last must change nothing in the tree until FreeKilled, so the shape is "a(mid(leaf) sibling) other(last)" at that point. Afterwards it is "a(sibling) other" and SpriteCount is 3 out of the original 6. I also check that a's draw order holds just sibling and that other->Children is null, since a child list goes with its last child.

I do not queue both a sprite and its own descendant for FreeKilled in the same case. The destructor probably takes a freed sprite out of KillList, but whether the loop in FreeKilled tolerates the list shrinking under it still has to be checked in the engine source. The two killed sprites here belong to unrelated subtrees, so the case does not depend on that.

For point lookup I extend the existing case, because it already explains the rule for one hidden parent. The sprite outer sits at (300, 300), middle at (10, 10) inside it, and both are hidden, while leaf is at (5, 5) inside middle with a size of 10 by 10. Today the deepest lookup is inner, whose box runs from 205 to 215 in both directions. With the new checks leaf must answer at (315, 315) and at (325, 325), because the far edges count, and (326, 326) must give null although it lies inside both hidden boxes. I do not overlap visible sprites of different depths, since how their Z values compare is a separate question.

An alternative would be to stretch the existing move and draw cases with further levels. Their expected logs are exact lists, so every extra sprite would alter an assertion that already carries meaning, and a failure would be harder to place. Separate cases keep the old assertions as they are, and their names say which rule broke. Every construct they use is a member of the engine, a probe helper or standard C++, so no further header is needed.

@@ -18,6 +18,22 @@
     for (TSprite* s : *parent.DrawOrder)
         names.push_back(static_cast<ProbeSprite*>(s)->name);
     return names;
+}
+
+// The sprites below parent in creation order, each with its own children in brackets: "a(b(c) d) e".
+std::string TreeShape(const TSprite& parent)
+{
+    std::string shape;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+    {
+        auto* child = static_cast<ProbeSprite*>(parent.Child(i));
+        if (i > 0)
+            shape += " ";
+        shape += child->name;
+        if (child->ChildCount() > 0)
+            shape += "(" + TreeShape(*child) + ")";
+    }
+    return shape;
 }
 
 using Names = std::vector<std::string>;
@@ -83,6 +99,28 @@
     // Creation order never follows Z.
     EXPECT_EQ(engine.Child(0), a);
     EXPECT_EQ(engine.Child(2), c);
+}
+
+TEST(SpriteTree, NestedParentsSortTheirOwnDrawOrder)
+{
+    std::vector<std::string> log;
+    TSpriteEngine engine;
+    auto* a = MakeProbe(&engine, "a", log);
+    MakeProbe(&engine, "b", log);
+    auto* a1 = MakeProbe(a, "a1", log);
+    MakeProbe(a, "a2", log);
+    auto* a3 = MakeProbe(a, "a3", log);
+    EXPECT_EQ(DrawOrderNames(*a), (Names{"a3", "a2", "a1"}));
+
+    a1->SetZ(-4);
+    a3->SetZ(9);
+    EXPECT_EQ(DrawOrderNames(*a), (Names{"a1", "a2", "a3"}));
+    EXPECT_EQ(DrawOrderNames(engine), (Names{"b", "a"}));   // the children's Z means nothing here
+
+    a->SetZ(-2);
+    EXPECT_EQ(DrawOrderNames(engine), (Names{"a", "b"}));
+    EXPECT_EQ(DrawOrderNames(*a), (Names{"a1", "a2", "a3"}));
+    EXPECT_EQ(TreeShape(engine), "a(a1 a2 a3) b");
 }
 
 TEST(SpriteTree, ExtremeZValuesStaySorted)
@@ -123,6 +161,27 @@
     EXPECT_EQ(engine.ChildCount(), 4);
 }
 
+TEST(SpriteTree, MovePassFinishesEachSubtreeBeforeTheNextSibling)
+{
+    std::vector<std::string> log;
+    TSpriteEngine engine;
+    auto* a = MakeProbe(&engine, "a", log);
+    MakeProbe(&engine, "b", log);   // older than everything below a, yet stepped after it
+    auto* a1 = MakeProbe(a, "a1", log);
+    MakeProbe(a1, "a1x", log);
+    auto* a2 = MakeProbe(a, "a2", log);
+    MakeProbe(a2, "a2x", log);
+
+    a2->Movable = false;
+    engine.Move(16);
+    EXPECT_EQ(log, (Names{"step:a", "step:a1", "step:a1x", "step:b"}));
+
+    a2->Movable = true;
+    log.clear();
+    engine.Move(16);
+    EXPECT_EQ(log, (Names{"step:a", "step:a1", "step:a1x", "step:a2", "step:a2x", "step:b"}));
+}
+
 TEST(SpriteTree, DrawPassRendersParentsFirstInZOrderAndSkipsHiddenAndOffView)
 {
     std::vector<std::string> log;
@@ -146,6 +205,35 @@
     EXPECT_EQ(engine.DrawnCount, 4);   // reset on every pass
 }
 
+TEST(SpriteTree, DrawPassAddsUpThePositionsOfAllAncestors)
+{
+    std::vector<std::string> log;
+    TSpriteEngine engine;
+    engine.ViewRect = {0, 0, 100, 100};
+    auto* a = MakeProbe(&engine, "a", log, 60, 50, 5, 5);
+    auto* b = MakeProbe(a, "b", log, 30, 40, 5, 5);
+    auto* in = MakeProbe(b, "in", log, 9, 9, 5, 5);       // at (99,99)
+    auto* out = MakeProbe(b, "out", log, 10, 9, 5, 5);    // at (100,99): touches the view's right edge only
+    EXPECT_EQ(in->AbsoluteX(), 99.0);
+    EXPECT_EQ(in->AbsoluteY(), 99.0);
+    engine.Draw();
+    EXPECT_EQ(log, (Names{"render:a", "render:b", "render:in"}));
+    EXPECT_EQ(engine.DrawnCount, 3);
+
+    a->X = 59;   // carries everything below it along
+    EXPECT_EQ(out->AbsoluteX(), 99.0);
+    log.clear();
+    engine.Draw();
+    EXPECT_EQ(log, (Names{"render:a", "render:b", "render:out", "render:in"}));
+    EXPECT_EQ(engine.DrawnCount, 4);
+
+    b->Visible = false;
+    log.clear();
+    engine.Draw();
+    EXPECT_EQ(log, (Names{"render:a"}));
+    EXPECT_EQ(engine.DrawnCount, 1);
+}
+
 TEST(SpriteTree, KillQueuesOnceAndFreeKilledUnlinks)
 {
     std::vector<std::string> log;
@@ -185,6 +273,28 @@
     MakeProbe(engine.get(), "doomed", log)->Kill();
     MakeProbe(engine.get(), "alive", log);
     engine.reset();   // frees the whole tree, dead or not, without touching freed memory
+}
+
+TEST(SpriteTree, FreeKilledTakesNestedSubtreesAndLeavesTheirSiblings)
+{
+    std::vector<std::string> log;
+    TSpriteEngine engine;
+    auto* a = MakeProbe(&engine, "a", log);
+    auto* mid = MakeProbe(a, "mid", log);
+    MakeProbe(mid, "leaf", log);
+    MakeProbe(a, "sibling", log);
+    auto* other = MakeProbe(&engine, "other", log);
+    auto* last = MakeProbe(other, "last", log);
+
+    mid->Kill();
+    last->Kill();
+    EXPECT_EQ(TreeShape(engine), "a(mid(leaf) sibling) other(last)");   // until they are freed
+    engine.FreeKilled();
+    EXPECT_EQ(TreeShape(engine), "a(sibling) other");
+    EXPECT_EQ(engine.SpriteCount, 3);
+    EXPECT_EQ(DrawOrderNames(*a), (Names{"sibling"}));
+    EXPECT_EQ(other->Children, nullptr);
+    EXPECT_TRUE(engine.KillList.empty());
 }
 
 TEST(SpriteTree, FreedSpritesLeaveEveryListEvenWhenTheirFieldsWereWrittenByHand)
@@ -224,6 +334,16 @@
     EXPECT_EQ(engine.SpriteAt(210, 210), inner);
     EXPECT_EQ(engine.SpriteAt(240, 240), nullptr);
 
+    // The same through two invisible parents: both are skipped and both offsets count.
+    auto* outer = MakeProbe(&engine, "outer", log, 300, 300, 60, 60);
+    outer->Visible = false;
+    auto* middle = MakeProbe(outer, "middle", log, 10, 10, 40, 40);
+    middle->Visible = false;
+    auto* leaf = MakeProbe(middle, "leaf", log, 5, 5, 10, 10);
+    EXPECT_EQ(engine.SpriteAt(315, 315), leaf);
+    EXPECT_EQ(engine.SpriteAt(325, 325), leaf);
+    EXPECT_EQ(engine.SpriteAt(326, 326), nullptr);
+
     // Fractional positions round halves to even: 2.5 -> 2, 3.5 -> 4.
     auto* half = MakeProbe(&engine, "half", log, 2.5, 3.5, 0, 0);
     EXPECT_EQ(engine.SpriteAt(2, 4), half);
